When the key decoder fuzzer finds a broken rule, it just aborts. The crash does not say which rule failed or which values broke it, so whoever triages it must replay the input under a debugger to learn even that. Before the process aborts, we want a line on stderr that states the broken rule and the offending values: the key, the parameter, the two interrupt counts, or the first point where the cut and whole decodings differ. What counts as a failure must stay exactly the same, and a passing input must print nothing.

Every rule in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time `Check` runs, the condition has been reduced to one bit. The key, the parameter or the two vectors that made it false are already out of its reach. The process dies with a SIGABRT and leaves no text of its own.

A stack trace can recover part of this, because it may point to the calling line. It depends on symbols and inlining, though, and it never gives the values. `Check(c != 0x03 && c != '\n' && c != 0x7F)` is a good example: even with the exact line, I cannot tell which of the three characters came out. The comparison of `fromPieces` with `fromWhole` is worse, because there the interesting fact is where two lists part, and a single bool says nothing about that.

The smallest step would be a second parameter on `Check`, a fixed text. That names the rule but still omits the values. If the parameter were a built string instead, every call would build it even when the condition holds, and these calls sit in the hot path of a fuzzer, once or twice per key and once per parameter. So I replace `Check` with a `[[noreturn]]` function `Fail` that takes the finished message, and each rule becomes an `if` that builds its message only once it has already failed.

Turning each condition around is the risky part, so I go through them carefully. `parameter >= 0 && parameter <= 999999` becomes `parameter < 0 || parameter > 999999`. The three inequalities on `c` become three equalities joined by `||`. `key.scanCode == 0` becomes `key.scanCode != 0`, and the scan code lookup and the deadline test simply change sign. The set of failing inputs is therefore the same as before, and each failure still ends in `std::abort()`, so the fuzzing engine keeps seeing the same kind of crash.

To print inputs I need text for each alternative of `TerminalInput`, which holds a `KeyStroke`, an `InterruptKey`, a `DeviceAttributes` or a `GraphicsAnswer`. `Describe` covers those four. The key has its own helper, `DescribeKey`, because `CheckKey` holds a `KeyStroke` and not a variant. I print the character and the scan code as decimal numbers. The decoder emits code page 852 characters and control characters, and writing those raw to a terminal would be unreadable or would disturb it.

For the comparison I add `CheckSame`. It first does the same `==` on the two vectors and returns if they are equal, so the passing case costs what it costs today. Only on a difference does it walk forward to the first index where the inputs differ or one list ends. Printing both lists in full is the obvious alternative, but a long input would bury the one entry that matters. The number of equal inputs before the split, plus the two entries at the split, is what I would look for by hand.

Suppose a decoder fault made the cut input give Esc, `[` and `A`, while the whole input gives the Up key. Today `Check(fromPieces == fromWhole)` aborts silently. With the new code stderr says that after 0 equal inputs the pieces give key (character 27, scan code 0) but the whole gives key (character 0, scan code 72). That already suggests that the escape sequence was broken up at a cut. Likewise, a device attribute of 1000000 is a silent abort now and becomes "device attribute out of range: 1000000".

One list may be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. The small lambda in `CheckSame` therefore tests the index against each list's size and prints "nothing" for the one that has ended. Both lists cannot have ended at that point, because then they would have been equal and the function would have returned earlier.

`Decode` runs for both the cut and the whole input, so its message has to help tell the two apart. I include `pieces.size()`, the number of pieces fed. The whole input is always fed as one piece, so any other number means the cut run. A count of 1 can also come from a cut input that has a single piece, but then both runs feed the same bytes in the same way and the distinction does not matter.

The interrupt rule compares two counts, and both are worth seeing: too few interrupts points to a swallowed Ctrl+C, too many to one reported twice. I keep the `std::count` result in a local variable so that the condition and the message use the same number. The value and its cast to `std::size_t` are unchanged.

Around this, the file needs `<cstdio>` for `std::fprintf`, and the comment at the top should mention that a broken rule is described on stderr. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process, and no explicit flush is needed. The message has a fixed prefix, which makes it easy to find among the fuzzing engine's own output.

No header changes, since everything here rests on public fields that the decoder's types already have. A fuzz target has no natural unit test for its own failure path. What is worth confirming by hand is that an existing corpus still passes without output, and that a deliberately broken decoder in a local build yields the expected line for each rule. The prefix case of `CheckSame` deserves particular attention there, because it is the only new code that could itself read past the end of a list.

@@ -1,7 +1,8 @@
 // Feeds terminal bytes to the key decoder whole and cut into pieces, the cuts
 // chosen by the input: both give the same inputs, nothing is left waiting once
 // the escape delay has passed, every key is one the program knows, and every
-// Ctrl+C byte becomes exactly one interrupt.
+// Ctrl+C byte becomes exactly one interrupt. A broken rule is described on
+// stderr, with the values that broke it, before the abort.
 //
 // Input: pieces, each a length byte (taken modulo 16) and that many bytes; a
 // short last piece takes what is left.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +24,38 @@
 using kvt::KeyDecoder;
 using kvt::TerminalInput;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Callers test first and build the message only for a rule that is broken.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "key decoder fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Numbers, not the character itself: it may be a control character.
+std::string DescribeKey(const kvt::KeyStroke& key) {
+  return "key (character " + std::to_string(key.character) + ", scan code " + std::to_string(key.scanCode) + ")";
+}
+
+std::string Describe(const TerminalInput& input) {
+  if (const auto* key = std::get_if<kvt::KeyStroke>(&input)) return DescribeKey(*key);
+  if (std::holds_alternative<kvt::InterruptKey>(input)) return "interrupt";
+  if (const auto* attributes = std::get_if<kvt::DeviceAttributes>(&input)) {
+    std::string text = "device attributes (";
+    for (int parameter : attributes->parameters) text += std::to_string(parameter) + ";";
+    return text + ")";
+  }
+  return std::get<kvt::GraphicsAnswer>(input).ok ? "graphics answer (OK)" : "graphics answer (not OK)";
+}
+
+// Both decodings give the same inputs; if not, says where they first differ.
+void CheckSame(const std::vector<TerminalInput>& fromPieces, const std::vector<TerminalInput>& fromWhole) {
+  if (fromPieces == fromWhole) return;
+  std::size_t i = 0;
+  while (i < fromPieces.size() && i < fromWhole.size() && fromPieces[i] == fromWhole[i]) ++i;
+  const auto at = [i](const std::vector<TerminalInput>& inputs) {
+    return i < inputs.size() ? Describe(inputs[i]) : std::string("nothing");
+  };
+  Fail("after " + std::to_string(i) + " equal inputs the pieces give " + at(fromPieces) + " but the whole gives " +
+       at(fromWhole));
 }
 
 constexpr std::chrono::milliseconds kDelay{25};
@@ -41,7 +73,9 @@
     Drain(decoder, start, out);
   }
   Drain(decoder, start + kDelay, out);
-  Check(!decoder.Deadline().has_value());
+  if (decoder.Deadline().has_value()) {
+    Fail("bytes still wait after the escape delay, fed in " + std::to_string(pieces.size()) + " piece(s)");
+  }
   return out;
 }
 
@@ -61,12 +95,12 @@
 // extended key from the sequence table.
 void CheckKey(const kvt::KeyStroke& key) {
   if (key.character == 0) {
-    Check(IsKnownScanCode(key.scanCode));
+    if (!IsKnownScanCode(key.scanCode)) Fail("unknown extended key: " + DescribeKey(key));
     return;
   }
-  Check(key.scanCode == 0);
+  if (key.scanCode != 0) Fail("character with a scan code: " + DescribeKey(key));
   const std::uint8_t c = key.character;
-  Check(c != 0x03 && c != '\n' && c != 0x7F);
+  if (c == 0x03 || c == '\n' || c == 0x7F) Fail("character no key may give: " + DescribeKey(key));
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 
   const std::vector<TerminalInput> fromPieces = Decode(pieces);
   const std::vector<TerminalInput> fromWhole = Decode({whole});
-  Check(fromPieces == fromWhole);
+  CheckSame(fromPieces, fromWhole);
 
   std::size_t interrupts = 0;
   for (const TerminalInput& item : fromWhole) {
@@ -95,10 +129,15 @@
       ++interrupts;
     } else if (const auto* attributes = std::get_if<kvt::DeviceAttributes>(&item)) {
       for (int parameter : attributes->parameters) {
-        Check(parameter >= 0 && parameter <= 999999);
+        if (parameter < 0 || parameter > 999999) {
+          Fail("device attribute out of range: " + std::to_string(parameter));
+        }
       }
     }
   }
-  Check(interrupts == static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\x03')));
+  const auto interruptBytes = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\x03'));
+  if (interrupts != interruptBytes) {
+    Fail(std::to_string(interrupts) + " interrupt(s) from " + std::to_string(interruptBytes) + " Ctrl+C byte(s)");
+  }
   return 0;
 }
